At quit, SettleDesktopHost bounds only its number of frames, and each frame may wait several real seconds. A host or server that stays busy can therefore hold the process for many minutes. Settling should give up after about a minute of real time and report whether everything became quiet.

SettleDesktopHost steps up to `frames` frames and, after each one, waits up to 2 seconds for the host and up to 2 seconds for running transfers. Nothing adds these waits up. The default is 600 frames, and the app calls the function with that default and ignores the result. If the host stays busy without queuing main-thread work, and no transfer runs, the loop takes about 600 × 2 = 1200 seconds. If a transfer also hangs through every frame, it takes about 2400 seconds.

I want a limit on the whole settling, measured on `steady_clock`, because the engine may run on a simulated clock that says nothing about how long the user has waited. Lowering the default frame count would be the wrong tool: a healthy run can use many short frames, and fewer frames would cut it off while a stuck run still paid 2 seconds for each wait. Shortening the 2-second waits would let simulated frames outrun slow but working requests. I choose 60 seconds because a request's default timeout is 30 seconds, so one slow request can still run its course.

Each wait also has to be clipped to the time that is left; otherwise a frame that starts just before the deadline could add almost 4 more seconds. The remaining time can be negative after a long frame, so I clamp it at zero. The limit does not interrupt `StepFrame` itself, so a slow frame can still run past the deadline. The final `quiet()` check stays, so work that finishes during the last wait still counts as success.

With the host stuck and no transfers, the loop now ends after about 30 frames and returns false. A host that becomes quiet after three frames still returns true at the next check, and with nothing to wait for the function returns true without stepping a frame. A test should pin down those two quick cases; the stuck case costs a full minute of real time, so it probably belongs outside the regular suite.

@@ -1,5 +1,6 @@
 #include "app/DesktopJavaRuntime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -78,13 +79,23 @@
 bool SettleDesktopHost(engine::Engine& engine, int frames) {
   const std::shared_ptr<platform::host::HostStandIn>& host = InstalledHost();
   const auto quiet = [&host] { return (!host || host->Quiet()) && !ServerChannelUploading(); };
-  for (int frame = 0; frame < frames; ++frame) {
+  // Real time, whatever clock the engine runs on: a host or server that stays busy must not
+  // hold up the quit for `frames` times the longest waits of one frame.
+  constexpr std::chrono::milliseconds kLongestWait{2000};
+  constexpr std::chrono::milliseconds kSettleLimit{60000};
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  const auto nextWait = [&] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+  };
+  for (int frame = 0; frame < frames && std::chrono::steady_clock::now() < deadline; ++frame) {
     if (quiet()) return true;
     engine.StepFrame();
     // The frame served any snapshot call or sent a request; give the host the time to act
-    // on the answer and the server the time to answer.
-    if (host) (void)WaitForMainThreadTurn(*host, 2.0);
-    (void)game::WebRequestNetworkClient::WaitForRunningTransfers(std::chrono::seconds(2));
+    // on the answer and the server the time to answer, within what is left of the limit.
+    if (host) (void)WaitForMainThreadTurn(*host, std::chrono::duration<double>(nextWait()).count());
+    (void)game::WebRequestNetworkClient::WaitForRunningTransfers(nextWait());
   }
   return quiet();
 }
